The rules that the key code tables depend on are written only in comments. A row with code 0 would read as "no code", and a keyval listed twice would silently lose its second row, yet both compile today. The letter, digit and function-key ranges sit outside the tables as separate arithmetic, so a clash between those ranges and a table row is just as quiet. Please hold all key mappings in one tabular form and make the build fail when a table breaks these rules. Every key must keep the code it has now.

VirtualKeyCode currently finds a code in three different ways. It searches kKeypad with the event's keyval, then runs four range comparisons on the base keyval for letters, capitals, digits and function keys, and finally searches kKeys with the same base keyval. The range comparisons and kKeys answer the same question, but one is control flow and the other is data, so nothing can look at both together.

Two rules keep this correct, and neither is enforced. The opening comment says that zero means no code, so no row may use it. Lookup's comment says that the first match wins, which means a second row for the same keyval is dead. Suppose someone gives a keypad row the code 0: Lookup returns 0, the condition in VirtualKeyCode is false, and the key falls through to the base keyval as if the row did not exist. The compiler accepts that without a word.

The ranges add a quieter version of the second problem. A row for GDK_KEY_F5 in kKeys compiles today, but it can never be reached, because the comparison against GDK_KEY_F1 and GDK_KEY_F24 returns 0x74 first. Whoever wrote that row would have to notice the branch in another function to understand why it has no effect.

A check at compile time fits well, because both tables are already constexpr and no mapping depends on anything known only at run time. A unit test could not do the same job easily, since the tables are in an unnamed namespace and a test can only probe VirtualKeyCode one keyval at a time. A dead row is invisible from there, whereas static_assert sees the rows themselves.

For the check to cover the ranges, they have to become rows. I give KeyRow a third member, count, with a default of 1, and define each further key in a row as one higher in both keyval and code. The default matters: the existing single-key rows keep their two-value form and their meaning. The alternative of a first and a last keyval in every row would force me to rewrite all of kKeys for the sake of a few runs. A separate table for runs would leave clashes between two tables to be checked as a special case.

With that member, GDK_KEY_a and GDK_KEY_A become rows of 26 keys starting at 0x41, GDK_KEY_0 a row of 10 starting at 0x30, and GDK_KEY_F1 a row of 24 starting at 0x70. The ten keypad digits have the same shape, so they become one row of 10 starting at 0x60. They stay in kKeypad, because they must still be looked up on the event's keyval, ahead of everything else.

Lookup then has to handle runs. I compute the offset of the keyval from the row's first keyval in unsigned arithmetic and compare it with count. A keyval below the first one wraps round to a very large number, so it fails the same comparison that rejects a keyval past the end. Lookup also takes the array by reference and deduces its length, which removes the sizeof division at both call sites. That division is only right while the argument is still an array, and the deduced form simply does not compile for a pointer.

Two keys show that results hold. For the letter d, the present code passes the GDK_KEY_a to GDK_KEY_z test and returns 0x41 plus 3, which is 0x44. Under the new tables the first row of kKeys gives an offset of 3, which is below 26, and Lookup returns the same 0x44. For keypad 8 with Num Lock on, the present code matches the GDK_KEY_KP_8 row and returns 0x68; the new keypad row gives offset 8 and 0x60 plus 8, again 0x68. With Num Lock off the event carries KP_Up, which is outside the run of digits and still finds its own row with 0x26.

The validity check, IsValidTable, makes two tests per row. The first code must be at least 0x01 and the last code of the run at most 0xFE, the top of the Windows virtual-key range, so a count that runs too far past the end is caught as well as a zero. Then each row is compared with the rows before it as two half-open intervals of keyvals, and any overlap fails. For the GDK_KEY_F5 example, a single-key row inside the run from GDK_KEY_F1 overlaps it, and the build stops with a message naming kKeys. Repeated codes stay legal, since equal and plus deliberately share 0xBB.

I check each table on its own and not the two against each other. They are searched with different keyvals, so a keyval in both would not be dead in the same sense: the event's keyval might miss kKeypad while the base keyval finds kKeys. Within one table there is no such excuse. Because no keyval can be in two rows, the order of rows no longer affects a result, and moving the ranges in with the single keys is safe.

One thing to confirm is the language level. Loops in a constexpr function and a default member initializer in an aggregate both need C++14. The project probably builds with at least that, but it should be checked before this goes in. The signature of VirtualKeyCode does not change, so the desktop window, which passes separate event and base keyvals, and the key bindings, which pass the same keyval twice, need nothing.

The existing expectations on VirtualKeyCode should hold as they are. The places worth pinning are the ends of each run and the characters next to them, because a wrong count would show there: z gives 0x5A, 9 gives 0x39, F24 gives 0x87 and KP_9 gives 0x69. Just outside the runs, grave and at both give 0xC0, bracketleft gives 0xDB and slash gives 0xBF. A capital W should also still give the same 0x57 as w. The static assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Translates GDK keyvals to Windows virtual-key codes. The keypad table is searched first, with
- * the event's keyval; everything else goes by the unmodified keyval, through arithmetic for the
- * letters, digits and function keys, whose keyvals and codes both run in sequence, and then
- * through a table of single keys. Zero means no code throughout, so no table row may use it.
+ * the event's keyval; everything else goes by the unmodified keyval, through a second table. A
+ * row holds a single key or a run, such as the letters, whose keyvals and codes both go up in
+ * step. Zero means no code throughout, so no table row may use it, and no keyval may be in two
+ * rows of one table; the build fails if a table breaks either rule.
  * IsMenuKey is a separate test that callers must make for themselves, since VirtualKeyCode gives
  * F10 a code like any other key.
  */
@@ -15,20 +16,13 @@
 struct KeyRow {
     unsigned keyval;
     int code;
+    // The number of keys in the row. Each key after the first adds one to both keyval and code.
+    unsigned count = 1;
 };
 
 // Keypad keys, looked up on the event's keyval.
 constexpr KeyRow kKeypad[] = {
-    {GDK_KEY_KP_0, 0x60},
-    {GDK_KEY_KP_1, 0x61},
-    {GDK_KEY_KP_2, 0x62},
-    {GDK_KEY_KP_3, 0x63},
-    {GDK_KEY_KP_4, 0x64},
-    {GDK_KEY_KP_5, 0x65},
-    {GDK_KEY_KP_6, 0x66},
-    {GDK_KEY_KP_7, 0x67},
-    {GDK_KEY_KP_8, 0x68},
-    {GDK_KEY_KP_9, 0x69},
+    {GDK_KEY_KP_0, 0x60, 10},
     {GDK_KEY_KP_Multiply, 0x6A},
     {GDK_KEY_KP_Add, 0x6B},
     {GDK_KEY_KP_Separator, 0x6C},
@@ -52,6 +46,16 @@
 
 // Every other key, looked up on its unmodified keyval.
 constexpr KeyRow kKeys[] = {
+    // The letter d is 3 after a, giving 0x44. The capitals give the same codes, which lets a
+    // settings name such as W work as well as w.
+    {GDK_KEY_a, 0x41, 26},
+    {GDK_KEY_A, 0x41, 26},
+    // Shift+1 arrives with the base keyval 1 and so gives 0x31, whatever sign the event itself
+    // carries.
+    {GDK_KEY_0, 0x30, 10},
+    // F1 gives 0x70, F5 gives 0x74 and F24 gives 0x87.
+    {GDK_KEY_F1, 0x70, 24},
+    // Single keys.
     {GDK_KEY_BackSpace, 0x08},   {GDK_KEY_Tab, 0x09},          {GDK_KEY_ISO_Left_Tab, 0x09},
     {GDK_KEY_Clear, 0x0C},       {GDK_KEY_Return, 0x0D},       {GDK_KEY_Shift_L, 0x10},
     {GDK_KEY_Shift_R, 0x10},     {GDK_KEY_Control_L, 0x11},    {GDK_KEY_Control_R, 0x11},
@@ -63,6 +67,8 @@
     {GDK_KEY_Print, 0x2C},       {GDK_KEY_Insert, 0x2D},       {GDK_KEY_Delete, 0x2E},
     {GDK_KEY_Help, 0x2F},        {GDK_KEY_Super_L, 0x5B},      {GDK_KEY_Super_R, 0x5C},
     {GDK_KEY_Menu, 0x5D},        {GDK_KEY_Num_Lock, 0x90},     {GDK_KEY_Scroll_Lock, 0x91},
+    // Several keyvals may share a code: equal and plus both give 0xBB, so a layout with plus on
+    // the unshifted key finds it too.
     {GDK_KEY_semicolon, 0xBA},   {GDK_KEY_colon, 0xBA},        {GDK_KEY_equal, 0xBB},
     {GDK_KEY_plus, 0xBB},        {GDK_KEY_comma, 0xBC},        {GDK_KEY_minus, 0xBD},
     {GDK_KEY_period, 0xBE},      {GDK_KEY_slash, 0xBF},        {GDK_KEY_grave, 0xC0},
@@ -71,11 +77,32 @@
     {GDK_KEY_asciicircum, 0xDE},
 };
 
-// The first match wins. The rows arrive as a bare pointer, so the caller works out the count with
-// sizeof while the array type is still known.
-int Lookup(const KeyRow* rows, unsigned count, unsigned keyval) {
-    for (unsigned i = 0; i < count; ++i) {
-        if (rows[i].keyval == keyval) return rows[i].code;
+// Whether every code is from 0x01 to 0xFE and no keyval is in two rows, where Lookup would never
+// reach the later one.
+template <unsigned N>
+constexpr bool IsValidTable(const KeyRow (&rows)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        const int last_code = rows[i].code + static_cast<int>(rows[i].count) - 1;
+        if (rows[i].code < 0x01 || last_code > 0xFE) return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (rows[i].keyval < rows[j].keyval + rows[j].count &&
+                rows[j].keyval < rows[i].keyval + rows[i].count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidTable(kKeypad), "kKeypad has a code out of range or a keyval in two rows");
+static_assert(IsValidTable(kKeys), "kKeys has a code out of range or a keyval in two rows");
+
+// A keyval below the row's first wraps round to a huge offset, so one comparison tests both ends
+// of the run.
+template <unsigned N>
+int Lookup(const KeyRow (&rows)[N], unsigned keyval) {
+    for (const KeyRow& row : rows) {
+        const unsigned offset = keyval - row.keyval;
+        if (offset < row.count) return row.code + static_cast<int>(offset);
     }
     return 0;
 }
@@ -86,25 +113,11 @@
     // Keypad 8 reports KP_8 with Num Lock on, giving 0x68, and KP_Up with it off, giving 0x26 like
     // the arrow key. The base keyval could not show that difference, so this lookup has to come
     // first.
-    if (const int keypad = Lookup(kKeypad, sizeof kKeypad / sizeof *kKeypad, event_keyval)) {
+    if (const int keypad = Lookup(kKeypad, event_keyval)) {
         return keypad;
     }
-    // The letter d is 3 after a, giving 0x44. The capitals below give the same codes, which lets a
-    // settings name such as W work as well as w.
-    if (base_keyval >= GDK_KEY_a && base_keyval <= GDK_KEY_z)
-        return 0x41 + static_cast<int>(base_keyval - GDK_KEY_a);
-    if (base_keyval >= GDK_KEY_A && base_keyval <= GDK_KEY_Z)
-        return 0x41 + static_cast<int>(base_keyval - GDK_KEY_A);
-    // Shift+1 arrives with the base keyval 1 and so gives 0x31, whatever sign the event itself
-    // carries.
-    if (base_keyval >= GDK_KEY_0 && base_keyval <= GDK_KEY_9)
-        return 0x30 + static_cast<int>(base_keyval - GDK_KEY_0);
-    // F1 gives 0x70, F5 gives 0x74 and F24 gives 0x87.
-    if (base_keyval >= GDK_KEY_F1 && base_keyval <= GDK_KEY_F24)
-        return 0x70 + static_cast<int>(base_keyval - GDK_KEY_F1);
-    // Several keyvals may share a code: equal and plus both give 0xBB, so a layout with plus on
-    // the unshifted key finds it too. A key in no table gives 0.
-    return Lookup(kKeys, sizeof kKeys / sizeof *kKeys, base_keyval);
+    // A key in no table gives 0.
+    return Lookup(kKeys, base_keyval);
 }
 
 // The Alt keys are listed by name because the event for pressing Alt carries the modifiers from
